The Pooler tests check the sprite side of the pool more closely than the text side. After a reset they count the queued sprite objects but not the queued canvas objects, and they never look at the parts that a canvas object carries. Texts are covered when they stay the same between frames, not when one of them changes. Please bring the canvas objects up to the level of the sprite objects: queueing, short and long frames, parts, the end of the scene, and a redrawn text that differs. A fault there would show the wrong text or a stale one.

The pool lends two kinds of object: sprite objects for shapes and canvas objects for texts. Pooler declares a separate queue and a separate list of lent objects for each kind, together with pooledCanvasCount() and canvasObjects() to read the canvas side. The first test takes two sprite objects and one canvas object. After reset() it checks that pooledSpriteCount() is 2 and that spriteObjects() is empty. It makes neither check for the canvas object, although the comment there says that the two kinds wait in separate queues.

That gap matters because the checks already present cannot see certain faults. Suppose reset() queued the canvas object t but forgot to clear the list of lent canvas objects. The test would still see t inactive, would still get t back from getCanvasObject(), and would still read 3 from madeCount(). On the next reset, however, t would be queued twice, and two texts of one frame could then end up sharing a single object.

With the new checks the same sequence pins the canvas side down. Before the reset, canvasObjects() holds exactly one entry and that entry is t. After the reset, pooledCanvasCount() is 1 and canvasObjects() is empty, so the forgotten clear fails at once. After t is taken again, pooledCanvasCount() is 0. I use ASSERT_EQ for the size before reading index 0, so that a wrong size stops the test rather than reading past the end of the vector.

One canvas object says nothing about order, so I also want a separate case with three of them. After the first reset the queue is 0 1 2. A short frame takes object 0 and leaves 1 and 2 idle, which means that pooledCanvasCount() reads 2 and that both idle objects are inactive. The second reset puts 0 behind the others, giving 1 2 0.

A long frame of five requests then gets 1, 2, 0 and two new objects. The case also lends one sprite object at the start, so madeCount() goes from 4 to 6. Neither of the two later frames asks for a sprite object, so pooledSpriteCount() is 1 during the short frame, and the sprite object is still inactive after the long one. A sprite request at the end must return that same object and leave madeCount() at 6. This shows that even a frame that runs out of canvas objects does not borrow from the other queue.

I considered folding these steps into an existing sprite case by taking both kinds in each loop. That would save some lines, but a failure would then be harder to place, and the point that one kind sits idle while the other is in demand would be lost. A separate case keeps each trace short enough to follow by hand.

The sprite parts case has no canvas counterpart. CanvasObject exposes canvas(), box() and text(), and its header says that the text element is found once so that drawing a text needs no search. The drawing code therefore probably uses these pointers without looking again. I check that all three are non-null straight after getCanvasObject(), in the same form as the sprite case. I leave templateFont() out, because its value depends on the template and an empty name may be legitimate.

The scene case lends only a sprite object before loading "SumsScene", and then expects the Refs to the pool and to that object to test false. Canvas objects should end in the same way, because the pool's header says that its objects go with the scene. I lend one of each kind and expect all three Refs to be false. The comment there speaks of both objects, meaning the pool and the sprite object, so it has to be reworded once a third Ref is involved.

In the repeated frame case, pooledSpriteCount() is expected to be 0 after the extra steps, which shows that every sprite object is in use. The sketch in that case draws twenty texts per frame, so the canvas side can be stated just as exactly: pooledCanvasCount() is 0 and canvasObjects() holds 20 entries. Together with the sprite check beside it, this rules out an idle object of either kind left over from an earlier frame.

The same case ends by expecting the sum of the raster counts not to grow when the same texts are drawn again. Taken alone, that check would also pass if a reused label ignored new text altogether, because the sum would stay equal to drawn. The opposite direction needs its own case. A sketch draws the texts 5, score and 6, with score at 1. After a screenshot I note the three raster counts, set score to 8, step once and take another screenshot.

The first and third counts must be unchanged, while the middle one must be higher. Text documents that its layout is built again when the text changes, and setText() raises the text's version only when the string differs. I ask for a higher count rather than for exactly one more, since the number of builds per change is the label's own affair. The frame always has three texts, so the pool hands the objects back in the same positions and index 1 is the changed text both times. I assert the size of 3 first, for the same reason as above.

Nothing in the pool itself has to change. Every new expectation follows from the declared behaviour of Pooler, CanvasObject and Text, or mirrors a check that already holds for sprite objects. The one assumption I would confirm by running the tests is that the canvas object's parts are already found when getCanvasObject() returns, without a frame in between. That is very likely, since awake is documented to run when an object first becomes active, and a drawing call probably needs the parts immediately.

@@ -26,6 +26,8 @@
     auto t = pool->getCanvasObject();
     EXPECT_EQ(a->name(), "SpriteObject");
     EXPECT_EQ(t->name(), "CanvasObject");
+    ASSERT_EQ(pool->canvasObjects().size(), 1u);
+    EXPECT_EQ(pool->canvasObjects()[0], t);
     EXPECT_EQ(pool->madeCount(), 3u);
 
     pool->reset();
@@ -35,10 +37,13 @@
     // Two, not three: sprite objects and canvas objects wait in separate queues.
     EXPECT_EQ(pool->pooledSpriteCount(), 2u);
     EXPECT_TRUE(pool->spriteObjects().empty());
+    EXPECT_EQ(pool->pooledCanvasCount(), 1u);
+    EXPECT_TRUE(pool->canvasObjects().empty());
 
     EXPECT_EQ(pool->getSpriteObject(), a);
     EXPECT_EQ(pool->getSpriteObject(), b);
     EXPECT_EQ(pool->getCanvasObject(), t);
+    EXPECT_EQ(pool->pooledCanvasCount(), 0u);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(pool->madeCount(), 3u);
 }
@@ -66,6 +71,35 @@
     for (auto& o : next) EXPECT_TRUE(o->activeSelf());
 }
 
+TEST(Pooler, CanvasObjectsQueueInTheSameWayAndApartFromSpriteObjects) {
+    Harness h;
+    auto pool = Pooler::getInstance();
+    auto shape = pool->getSpriteObject();
+    std::vector<Ref<GameObject>> first;
+    for (int i = 0; i < 3; ++i) first.push_back(pool->getCanvasObject());
+    EXPECT_EQ(pool->madeCount(), 4u);
+    pool->reset();
+    // The short frame takes canvas object 0 alone and no sprite object.
+    EXPECT_EQ(pool->getCanvasObject(), first[0]);
+    EXPECT_EQ(pool->pooledCanvasCount(), 2u);
+    EXPECT_EQ(pool->pooledSpriteCount(), 1u);
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(first[size_t(i)]->activeSelf());
+    pool->reset();
+    // Traced: the queue is now 1 2 0, so five requests get those three and two new objects. With
+    // the sprite object that makes six in all.
+    std::vector<Ref<GameObject>> next;
+    for (int i = 0; i < 5; ++i) next.push_back(pool->getCanvasObject());
+    EXPECT_EQ(next[0], first[1]);
+    EXPECT_EQ(next[1], first[2]);
+    EXPECT_EQ(next[2], first[0]);
+    EXPECT_EQ(pool->madeCount(), 6u);
+    for (auto& o : next) EXPECT_TRUE(o->activeSelf());
+    // The sprite object sat out both frames and is still there for the next shape.
+    EXPECT_FALSE(shape->activeSelf());
+    EXPECT_EQ(pool->getSpriteObject(), shape);
+    EXPECT_EQ(pool->madeCount(), 6u);
+}
+
 TEST(Pooler, SpriteObjectsCarryASpritePartAndALinePart) {
     Harness h;
     auto o = Pooler::getInstance()->getSpriteObject();
@@ -75,14 +109,26 @@
     EXPECT_NE(parts->linePart(), nullptr);
 }
 
+TEST(Pooler, CanvasObjectsCarryACanvasWithItsBoxAndText) {
+    Harness h;
+    auto o = Pooler::getInstance()->getCanvasObject();
+    auto parts = o->getComponent<Brakken::CanvasObject>();
+    ASSERT_TRUE(parts);
+    EXPECT_NE(parts->canvas(), nullptr);
+    EXPECT_NE(parts->box(), nullptr);
+    EXPECT_NE(parts->text(), nullptr);
+}
+
 TEST(Pooler, DiesWithItsScene) {
     Harness h;
     auto pool = Pooler::getInstance();
     auto o = pool->getSpriteObject();
+    auto t = pool->getCanvasObject();
     h.loadScene("SumsScene");
-    // The scene load destroyed both objects, so the Refs held here test false.
+    // The scene load destroyed the pool and both lent objects, so the Refs held here test false.
     EXPECT_FALSE(pool);
     EXPECT_FALSE(o);
+    EXPECT_FALSE(t);
 }
 
 TEST(Pooler, ARepeatedFrameMakesNoObjectAndSetsNoSpriteAgain) {
@@ -122,6 +168,8 @@
     // so its sprite is not set again.
     EXPECT_EQ(spriteSets(), sets);
     EXPECT_EQ(pool->pooledSpriteCount(), 0u);
+    EXPECT_EQ(pool->pooledCanvasCount(), 0u);
+    EXPECT_EQ(pool->canvasObjects().size(), 20u);
     // The same texts in the same order are not rasterised again.
     auto rasters = [&] {
         int n = 0;
@@ -137,3 +185,30 @@
     h.screenshot();
     EXPECT_EQ(rasters(), drawn);
 }
+
+TEST(Pooler, OnlyTheTextThatChangedIsRasterisedAgain) {
+    Harness h;
+    int score = 1;
+    makeSketchScene([](TestSketch& s) { s.size(640, 1136); },
+                    [&](TestSketch& s) {
+                        s.background(30);
+                        s.text(5, 100, 200);
+                        s.text(score, 300, 200);
+                        s.text(6, 500, 200);
+                    });
+    h.step(2);
+    h.screenshot();
+    auto pool = Pooler::getInstance();
+    ASSERT_EQ(pool->canvasObjects().size(), 3u);
+    auto rasters = [&](size_t i) {
+        return pool->canvasObjects()[i]->getComponent<Brakken::CanvasObject>()->text()->rasterCount();
+    };
+    int left = rasters(0), middle = rasters(1), right = rasters(2);
+    score = 8;
+    h.step();
+    h.screenshot();
+    ASSERT_EQ(pool->canvasObjects().size(), 3u);
+    EXPECT_EQ(rasters(0), left);
+    EXPECT_GT(rasters(1), middle);
+    EXPECT_EQ(rasters(2), right);
+}
